AdSimulator.cpp spells out the dotted entry name in four places, so the label an event has in the callback queue and the name it gets in the trace agree only by coincidence. The two `deliver` overloads also repeat the same trace-then-call sequence, and the data of a failed load and a failed show is written out separately. Rework this so that the naming rule, the delivery of an event and the failure data are each defined once in the file. Names, data, delays, ordering, dropped events and the public interface must stay exactly as they are, because scenarios and tests read the trace.

The simulator's main product is its trace. Every call, and every event that is not dropped, ends up as an entry of kind "ad" with a dotted name, and an event's dotted text also labels its callback while it waits in the queue. Today that text is assembled in four places: in both `record` overloads, and again in both `deliver` overloads for the label. The four expressions agree at the moment, but nothing in the code makes them agree.

The weak point is inside `deliver`. It builds `label` from `net`, `f` and `event`, then moves `event` into the lambda along with `net` and `f`. When the callback is due, `record` joins the same three parts a second time. If someone changes the separator or the order of the parts in `record`, the trace changes while the queue keeps reporting failures under the old name. `CallbackQueue` uses the label to name a callback that fails, so the mismatch would surface just when someone is trying to match a failure to a trace entry.

The second `deliver` overload, for events of a whole network, is a shortened copy of the first. It joins the name without a format, posts a lambda that records and then calls `fn`, and differs otherwise only in having no alive test. The rule that an event is traced before its handler runs is therefore implemented twice but explained in only one of the two places. A later change to that order could easily reach one overload and miss the other.

Failure data has the same problem on a smaller scale. `load_failed` and `display_failed` both carry `unit`, `code` and `message`, and each call writes the three keys by hand. Anything that reads failures from the trace depends on those keys matching. The display failure also wraps its handler in a lambda that captures the whole `ShowEvents` value just to test and call one member, and the reward event does the same with `events.reward`.

My plan is to put a few small functions into the anonymous namespace that already holds the two error codes. `entry_name` joins the parts, with one overload for a network and one for a network and format; the second builds on the first, so the network prefix is written once. `record_entry` writes an entry of kind "ad". `post_event` queues an event, and `failure_data` builds the failure object. The members keep their signatures and delegate to these functions.

I keep all of this local to the source file on purpose. The header is shared with both simulated networks, and they call `record` and `deliver` directly; `SimulatedAdNetwork2`, for example, records "initialize" with null data and delivers "initialized" through the network-wide overload. None of those calls needs to change. Private members would also work, but they would put implementation details in the header for functions that need nothing from the object except its queue, and that can be passed as an argument.

I considered letting `deliver` keep its lambda and only replacing the string expressions with a shared join. That would remove the duplicated formula, but the name would still be computed twice per event, and the two overloads would still each have their own copy of the sequence. Passing the finished name to `post_event` is better: the label and the entry name are then the same string, whatever the naming rule becomes.

There is one trap in that step. The name is an argument to `queue.post` and is also needed inside the lambda created in the same call. C++ does not fix the order in which function arguments are evaluated, so moving the name into the capture could leave the label empty. The present code avoids this by building `label` first, and its comment says so. In `post_event` the parameter is a const reference and the lambda copies it, so evaluation order does not matter. The copy is cheap, and a comment should record why it is there.

The alive test has to keep its timing. It must be asked when the event is due, and a negative answer must suppress both the entry and the handler. `post_event` keeps that check first, then records, then calls `fn` if it is set. The network-wide overload passes `nullptr` as its test, which becomes an empty `std::function`, and an empty test already means that the event goes through. So one body serves both overloads without a flag.

For handlers that take an argument I add a small template, `with_argument`, which binds a handler to a value and returns an empty function when the handler is empty. This fits `post_event`, which already skips an empty `fn`. Testing for emptiness earlier changes nothing, because today's lambda holds its own copy of the handlers, so their state cannot change between posting and delivery. The closures also stop carrying the handlers they never call.

I leave the `done` callback of `load` out of that helper. The lambda there calls `done(error)` without testing it, so passing it through `with_argument` would quietly make an empty callback acceptable. That would be a change of contract, and this work is not meant to make one. Only the data in the failed branch of `load` changes its source, while the delay, the alive test and the callback stay as they are.

Take a successful load on Max for the Rewarded format with unit "u1" and the default delay of 0.5. At present `deliver` builds the label "max.rewarded.loaded", and when the event is due `record` joins "max", "rewarded" and "loaded" again and gets the same text. Under the new code `entry_name` produces "max.rewarded.loaded" once; that string is the label, and its copy in the lambda is the entry's name. The data is still an object with `unit` set to "u1", and the delay is still 0.5.

Now take a show on the same unit whose outcome is `Fails`. Today the event "max.rewarded.display_failed" is posted with delay 0 and data holding unit "u1", code -23 and message "Simulated display failure", and the handler receives an `AdError` with that code and message. Afterwards `failure_data` builds the same object and `with_argument` passes the same error. If `display_failed` is empty, the entry is still recorded and no handler runs, in both versions.

Tests should compare the trace in detail instead of checking only that an entry exists. The useful cases are a failed load and a failed show with their full data, a network-wide event with its two-part name, an event whose alive test turns false after posting and which leaves no entry, and a rewarded close with an empty reward handler, which still records `reward_received`. One more case should have a handler that itself records something, so that the order of cause and effect is pinned down. All of these should hold before and after the rework, which makes them a fair check that it changes structure and not behaviour.

@@ -17,46 +17,68 @@
 namespace {
 constexpr int kDisplayFailedCode = -23;
 constexpr int kOfflineCode = -1009;
+
+// The name of a trace entry, joined with dots: Max and "initialize" give "max.initialize".
+std::string entry_name(AdNetworkId net, const std::string& what) {
+    return std::string(to_string(net)) + "." + what;
+}
+
+// The same for a format of the network: Max, Rewarded and "load" give "max.rewarded.load".
+std::string entry_name(AdNetworkId net, AdFormat f, const std::string& what) {
+    return entry_name(net, std::string(to_string(f)) + "." + what);
+}
+
+void record_entry(const std::string& name, nlohmann::json data) {
+    engine::Trace::current().record("ad", name, std::move(data));
+}
+
+// Queues one event under `name`, which labels the callback and names the trace entry alike. The
+// lambda copies `name` and does not move it, because the same call also passes it as the label.
+void post_event(CallbackQueue& queue, const std::string& name, nlohmann::json data, double delay_s,
+                AdSimulator::Alive alive, std::function<void()> fn) {
+    queue.post(delay_s, name, [name, data = std::move(data), alive = std::move(alive), fn = std::move(fn)] {
+        // Asked when the event is due, not when it is posted, so an ad destroyed in between leaves
+        // neither a trace entry nor a call. An empty test lets the event through.
+        if (alive && !alive()) return;
+        // Traced before the handler runs, so whatever the handler records comes after its cause.
+        record_entry(name, data);
+        if (fn) fn();
+    });
+}
+
+// The data of a failed load or show.
+nlohmann::json failure_data(const std::string& unit, const AdError& error) {
+    return {{"unit", unit}, {"code", error.code}, {"message", error.message}};
+}
+
+// Binds a handler to its argument. An empty handler gives an empty function, which post_event skips.
+template <class T>
+std::function<void()> with_argument(const std::function<void(const T&)>& handler, T argument) {
+    if (!handler) return {};
+    return [handler, argument = std::move(argument)] { handler(argument); };
+}
 }  // namespace
 
 AdSimulator::AdSimulator(CallbackQueue& queue, const Settings& settings)
     : queue_(queue), settings_(settings) {}
 
-// The entry's name is joined with dots: Max, Rewarded and "load" give "max.rewarded.load".
 void AdSimulator::record(AdNetworkId net, AdFormat f, const std::string& what, nlohmann::json data) {
-    engine::Trace::current().record("ad", std::string(to_string(net)) + "." + to_string(f) + "." + what,
-                                    std::move(data));
+    record_entry(entry_name(net, f, what), std::move(data));
 }
 
 void AdSimulator::record(AdNetworkId net, const std::string& what, nlohmann::json data) {
-    engine::Trace::current().record("ad", std::string(to_string(net)) + "." + what, std::move(data));
+    record_entry(entry_name(net, what), std::move(data));
 }
 
 void AdSimulator::deliver(AdNetworkId net, AdFormat f, std::string event, nlohmann::json data, double delay_s,
                           Alive alive, std::function<void()> fn) {
-    // Built before the lambda below moves `event` away.
-    std::string label = std::string(to_string(net)) + "." + to_string(f) + "." + event;
-    queue_.post(delay_s, label,
-                [net, f, event = std::move(event), data = std::move(data), alive = std::move(alive),
-                 fn = std::move(fn)] {
-                    // Asked when the event is due, not when it is posted, so an ad destroyed in
-                    // between leaves neither a trace entry nor a call. An empty test lets the
-                    // event through.
-                    if (alive && !alive()) return;
-                    // Traced before the handler runs, so whatever the handler records comes after
-                    // its cause.
-                    record(net, f, event, data);
-                    if (fn) fn();
-                });
+    post_event(queue_, entry_name(net, f, event), std::move(data), delay_s, std::move(alive), std::move(fn));
 }
 
 void AdSimulator::deliver(AdNetworkId net, std::string event, nlohmann::json data, double delay_s,
                           std::function<void()> fn) {
-    std::string label = std::string(to_string(net)) + "." + event;
-    queue_.post(delay_s, label, [net, event = std::move(event), data = std::move(data), fn = std::move(fn)] {
-        record(net, event, data);
-        if (fn) fn();
-    });
+    // An event of the whole network belongs to no single ad, so it has no alive test.
+    post_event(queue_, entry_name(net, event), std::move(data), delay_s, nullptr, std::move(fn));
 }
 
 // `done` is called without a test for empty, so callers must pass one; it gets nullopt on success.
@@ -76,8 +98,8 @@
     else if (!s.load_succeeds)
         error = AdError{s.load_error_code, "No fill"};
     if (error) {
-        deliver(net, f, "load_failed", {{"unit", unit}, {"code", error->code}, {"message", error->message}},
-                s.load_delay_s, std::move(alive), [done = std::move(done), error] { done(error); });
+        deliver(net, f, "load_failed", failure_data(unit, *error), s.load_delay_s, std::move(alive),
+                [done = std::move(done), error] { done(error); });
     } else {
         deliver(net, f, "loaded", {{"unit", unit}}, s.load_delay_s, std::move(alive),
                 [done = std::move(done)] { done(std::nullopt); });
@@ -93,10 +115,8 @@
     // is not asked.
     if (s.show_outcome == ShowOutcome::Fails) {
         AdError e{kDisplayFailedCode, "Simulated display failure"};
-        deliver(net, f, "display_failed", {{"unit", unit}, {"code", e.code}, {"message", e.message}}, 0,
-                alive, [events, e] {
-                    if (events.display_failed) events.display_failed(e);
-                });
+        deliver(net, f, "display_failed", failure_data(unit, e), 0, alive,
+                with_argument(events.display_failed, e));
         return;
     }
     // A delay of 0 still goes through the queue, so no handler runs inside show itself. Handlers
@@ -133,9 +153,7 @@
         Reward r{"reward", s.reward_amount};
         // Posted first, so that a reward due with the close comes before it.
         deliver(net, f, "reward_received", {{"unit", unit}, {"amount", r.amount}},
-                std::max(0.0, after_s + s.reward_delay_s), alive, [events, r] {
-                    if (events.reward) events.reward(r);
-                });
+                std::max(0.0, after_s + s.reward_delay_s), alive, with_argument(events.reward, r));
     }
     deliver(net, f, "hidden", {{"unit", unit}}, after_s, alive, events.hidden);
 }
